Several layout tests pass even when the behaviour they describe is broken. The scene test looks up a fractional key where no similar key is stored. The stack-sharing check pushes to a single cell. Most loaded pictures are not checked to be in their own slots. The new-game test starts from a state that already holds the expected values. No rectangle check covers a point above the top edge. Please make these tests fail when the scene, grid, startup, new-game or rectangle behaviour goes wrong, keep every existing guarantee, and leave the game itself unchanged.

The weakness here is in the tests' own logic. Each of these checks states a property, but the inputs it uses cannot tell a correct program from one that breaks that property. I want to choose inputs that separate the two, without touching what the game does. Because the program stays as it is, every new expectation has to follow from the declared behaviour or from values the tests already pin.

The clearest case is the scene lookup with the message "keys match exactly". It asks for {262.5, 1} and expects nullptr, while the neighbouring lines deal only with keys such as {1, 1} and {2, 2}. A scene that cut coordinates to whole pixels would compare 262 with 1 and 2, find no match, and still return nullptr. The check passes for a reason that has nothing to do with exactness.

To make that check mean something, a picture has to be stored at the fractional key first. After putting a under {262.5, 1}, find({262.5, 1}) must yield &a, while find({262, 1}) and find({263, 1}) must both yield nullptr. A truncating comparison fails on 262 and a comparison that rounds up fails on 263. I also put b under {262, 1} and expect the size to go from 3 to 5 over the two puts, since keys half a pixel apart must remain separate entries. The original lookup stays in front of all this, as it still shows that an absent key finds nothing.

The same test has a second gap. After the replacement at {1, 1}, it looks only at entry 0, so damage to the other two entries would go unnoticed there. I therefore check the keys and pictures of entries 1 and 2, and I ask find for all three keys. For {1, 1} the answer must be &c, because c replaced a. A find that always returned nullptr would satisfy the fractional lookup as it stands, but it cannot satisfy these.

After {2, 2} is removed and put again, the present lines check only that it sits at index 2. I add that {1, 1} and {3, 3} hold indices 0 and 1, so the whole order is pinned and not just its tail. I also check that the entry brought back carries b, both by index and through find.

In the grid test, the check against shared stacks pushes a stone into stacks[1][2] and counts the filled cells. If cell 1,2 shared its stack with another, the count would be 2 and the test would fail. If cells 0,0 and 3,3 shared one instead, the count would still be 1 and the test would pass, although its message claims that cells in general must not share.

Repeating the push for every cell closes that gap. Each round pushes one stone, expects a count of 1, confirms that the stone is in the cell that was pushed to, and pops it again so that the next round starts empty. With 0,0 and 3,3 shared, the very first round would count 2. I considered filling the grid cumulatively, but then the expected count changes every round, and once both sharing cells are filled the totals agree again. A Stack cannot be copied today, so the type already makes sharing hard; the test is there for a later change of representation, and it should hold for any cell.

The startup test compares the platform's log with the expected loads and scales. That log records file names and sizes, but not the Assets member each picture ends up in. If the slots for BlackButton and WhiteButton were exchanged while the paths kept their order, the log would be identical. The checks that follow look at BLACK_STONE, OUTOFMOVES and Neutral only, so the exchange would pass and a player would see the wrong colour on the button.

I list all twelve members next to the picture_files constant of the same name and compare each picture's name with it. The pairs have to be written out in the test. Reading the slot from IMAGE_FILES would be shorter, but it would take the expectation from the very table that could be wrong, and an exchanged pair would agree with itself. The list follows the table's order, so the existing sizes array can check each picture's scaled size as well, and a length check comes first so that the index is safe. I also require non-null pixels, because null pixels are how the platform marks a picture that failed to load.

The new-game checks have a subtler problem. The fixture resets the module state before it calls new_game, and GameState's default members are already true for run and x_turn, "both" for mode, 2 for max_moves and nullptr for winImage. A new_game that never touched those members would satisfy the initial-turn checks all the same. That matters because one game can follow another in the same process, when the end screen gives way to a rematch.

So I add a case that remembers the first game's state, gives every member of GameState a different value, and calls new_game again. For instance, max_moves goes to 0 and buttons_locked to true, and they must come back as 2 and false. The colour button gets the white picture, a stone is added to the scene, and an extra rectangle goes into the button table, so that a new_game which only appends is caught too. The board that comes back must be empty and its centres must equal the first ones. The existing checks on a first game stay as they are, since starting from a clean state is a separate situation worth keeping.

I rely here on the declared contract of new_game, which says that it puts the game state, the scene and the button table in their starting positions. I deliberately leave the keyboard focus out of this case, because it is meant to outlive a game and is not part of GameState. Comparing the scene and the buttons with the remembered first game avoids a second copy of their literal positions.

For the rectangle {25, 175, 200, 50}, the points tested as outside are to the right, below and to the left. None is above the top, so a contains that forgot the comparison with top would pass every one of them. With {100, 174} the current condition gives false, because 175 <= 174 does not hold, while the faulty version gives true. Positions are real numbers, so I add {24.5, 200} and {100, 174.5} as outside and {224.5, 224.5} as inside, which rules out rounding to whole pixels. The two remaining inside corners, {224, 175} and {25, 224}, and the outside corner {225, 225} complete the half-open picture.

No new header is needed, because Assets, picture_files, COLOUR_BUTTON_KEY and new_game all reach the tests through the game fixture's includes. Existing checks either stay word for word or, in the grid test, become one round of a wider loop, so nothing the tests guarantee today is lost.

@@ -33,6 +33,14 @@
     ASSERT_EQ(scene.size(), 3u);
     EXPECT_EQ(scene[0].image, &c);
     EXPECT_EQ(scene[0].key, (Position{1, 1}));
+    // The entries that were not put again keep their places and their own pictures.
+    EXPECT_EQ(scene[1].key, (Position{2, 2}));
+    EXPECT_EQ(scene[1].image, &b);
+    EXPECT_EQ(scene[2].key, (Position{3, 3}));
+    EXPECT_EQ(scene[2].image, &c);
+    EXPECT_EQ(scene.find({1, 1}), &c) << "the replacement, not the picture it replaced";
+    EXPECT_EQ(scene.find({2, 2}), &b);
+    EXPECT_EQ(scene.find({3, 3}), &c);
 
     EXPECT_TRUE(scene.remove({2, 2}));
     EXPECT_FALSE(scene.remove({2, 2}));
@@ -40,10 +48,21 @@
     // Removing an entry gives up its place, unlike replacing it, so the same key goes to the end.
     scene.put({2, 2}, b);  // added again: now last
     ASSERT_EQ(scene.size(), 3u);
+    EXPECT_EQ(scene[0].key, (Position{1, 1}));
+    EXPECT_EQ(scene[1].key, (Position{3, 3}));
     EXPECT_EQ(scene[2].key, (Position{2, 2}));
+    EXPECT_EQ(scene[2].image, &b);
+    EXPECT_EQ(scene.find({2, 2}), &b);
     // Coordinates are compared without tolerance, so look a picture up with the very position it
-    // was put under.
+    // was put under. The whole numbers on either side of a stored 262.5 must not find it.
     EXPECT_EQ(scene.find({262.5, 1}), nullptr) << "keys match exactly";
+    scene.put({262.5, 1}, a);
+    EXPECT_EQ(scene.find({262.5, 1}), &a);
+    EXPECT_EQ(scene.find({262, 1}), nullptr) << "keys are not truncated";
+    EXPECT_EQ(scene.find({263, 1}), nullptr) << "keys are not rounded";
+    scene.put({262, 1}, b);  // half a pixel away: an entry of its own
+    EXPECT_EQ(scene.size(), 5u);
+    EXPECT_EQ(scene.find({262.5, 1}), &a);
 }
 
 TEST(InitGrid, SixteenDistinctEmptyStacksAndTheirCentres) {
@@ -59,16 +78,22 @@
             EXPECT_EQ(centres[i][j], (Position{xs[j], ys[i]})) << "cell " << i << "," << j;
         }
     }
-    // One push must leave the other fifteen stacks empty; a shared stack would raise the count
-    // below.
-    stacks[1][2].push("black");
-    int filled = 0;
-    for (auto& row : stacks) {
-        for (auto& s : row) {
-            filled += s.is_empty() ? 0 : 1;
-        }
-    }
-    EXPECT_EQ(filled, 1) << "cells must not share a stack";
+    // One push must leave the other fifteen stacks empty, whichever cell it goes to; a shared
+    // stack would raise the count below. The stone comes off again before the next cell's turn.
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            stacks[i][j].push("black");
+            int filled = 0;
+            for (auto& row : stacks) {
+                for (auto& s : row) {
+                    filled += s.is_empty() ? 0 : 1;
+                }
+            }
+            EXPECT_EQ(filled, 1) << "cells must not share a stack: " << i << "," << j;
+            EXPECT_FALSE(stacks[i][j].is_empty()) << "cell " << i << "," << j;
+            stacks[i][j].pop();
+        }
+    }
 }
 
 using Startup = GameTest;
@@ -89,6 +114,30 @@
         expected.push_back(std::string("scale ") + IMAGE_FILES[k].path + " " + sizes[k]);
     }
     EXPECT_EQ(fresh.log, expected);
+    // The log reads the same whichever slot a picture lands in. The slots are therefore written
+    // out here, in the table's order, rather than taken from IMAGE_FILES.
+    const std::vector<std::pair<const Image*, std::string>> slots = {
+        {&assets.BLACK_STONE, picture_files::BLACK_STONE},
+        {&assets.WHITE_STONE, picture_files::WHITE_STONE},
+        {&assets.RED_STONE, picture_files::RED_STONE},
+        {&assets.BlackButton, picture_files::BlackButton},
+        {&assets.WhiteButton, picture_files::WhiteButton},
+        {&assets.Neutral, picture_files::Neutral},
+        {&assets.Remove, picture_files::Remove},
+        {&assets.EndTurn, picture_files::EndTurn},
+        {&assets.BACKGROUND, picture_files::BACKGROUND},
+        {&assets.BLACKWIN, picture_files::BLACKWIN},
+        {&assets.WHITEWIN, picture_files::WHITEWIN},
+        {&assets.OUTOFMOVES, picture_files::OUTOFMOVES},
+    };
+    ASSERT_EQ(slots.size(), IMAGE_FILES.size());
+    for (std::size_t k = 0; k < slots.size(); ++k) {
+        const Image& image = *slots[k].first;
+        EXPECT_EQ(image.name, slots[k].second) << "slot " << k;
+        EXPECT_EQ(std::to_string(image.width) + "x" + std::to_string(image.height), sizes[k])
+            << "slot " << k;
+        EXPECT_TRUE(image.pixels != nullptr) << "slot " << k;
+    }
     EXPECT_EQ(assets.BLACK_STONE.name, "images/BlackGoStone.png");
     EXPECT_EQ(assets.OUTOFMOVES.width, 375);
     EXPECT_EQ(assets.Neutral.name, "images/RedButton.png");
@@ -164,6 +213,49 @@
     EXPECT_EQ(state.winImage, nullptr);
 }
 
+TEST_F(NewGame, NothingOfTheGameBeforeRemains) {
+    // The fixture's game begins on a reset state, whose members hold the starting values already.
+    // Here every member is first given another value, so only new_game can bring them back.
+    const GameState first = state;
+    state.run = false;
+    state.x_turn = false;
+    state.mode = "remove";
+    state.max_moves = 0;
+    state.out_of_moves = true;
+    state.buttons_locked = true;
+    state.winImage = &assets.BLACKWIN;
+    state.BlackButtonY = state.NeutralY = state.RemoveY = state.EndTurnY = -1;
+    state.buttons.push_back({0, 0, 1, 1});
+    state.images.put(COLOUR_BUTTON_KEY, assets.WhiteButton);
+    state.images.put(centres[0][0], assets.BLACK_STONE);
+    board[0][0].push("black");
+
+    const auto grid = new_game();
+    EXPECT_TRUE(state.run);
+    EXPECT_TRUE(state.x_turn);
+    EXPECT_EQ(state.mode, "both");
+    EXPECT_EQ(state.max_moves, 2);
+    EXPECT_FALSE(state.out_of_moves);
+    EXPECT_FALSE(state.buttons_locked);
+    EXPECT_EQ(state.winImage, nullptr);
+    EXPECT_EQ(state.BlackButtonY, first.BlackButtonY);
+    EXPECT_EQ(state.NeutralY, first.NeutralY);
+    EXPECT_EQ(state.RemoveY, first.RemoveY);
+    EXPECT_EQ(state.EndTurnY, first.EndTurnY);
+    EXPECT_EQ(state.buttons, first.buttons);
+    ASSERT_EQ(state.images.size(), first.images.size());
+    for (std::size_t k = 0; k < first.images.size(); ++k) {
+        EXPECT_EQ(state.images[k].key, first.images[k].key) << "entry " << k;
+        EXPECT_EQ(state.images[k].image, first.images[k].image) << "entry " << k;
+    }
+    for (const auto& row : grid.first) {
+        for (const auto& s : row) {
+            EXPECT_TRUE(s.is_empty());
+        }
+    }
+    EXPECT_EQ(grid.second, centres);
+}
+
 TEST(RectContains, EdgesFollowHalfOpenIntervals) {
     const Rect r{25, 175, 200, 50};
     // The left and top edges belong to the rectangle, the right and bottom do not: 25 + 200 = 225
@@ -173,6 +265,15 @@
     EXPECT_FALSE(r.contains({225, 200}));
     EXPECT_FALSE(r.contains({100, 225}));
     EXPECT_FALSE(r.contains({24, 200}));
+    EXPECT_FALSE(r.contains({100, 174}));
+    // The other corners follow from the same rule.
+    EXPECT_TRUE(r.contains({224, 175}));
+    EXPECT_TRUE(r.contains({25, 224}));
+    EXPECT_FALSE(r.contains({225, 225}));
+    // Positions are real numbers and are not rounded to whole pixels first.
+    EXPECT_TRUE(r.contains({224.5, 224.5}));
+    EXPECT_FALSE(r.contains({24.5, 200}));
+    EXPECT_FALSE(r.contains({100, 174.5}));
 }
 
 }  // namespace
